A run keeps one descriptor open for each file it notes as an input. A run that reads very many files can use up the descriptors it needs for its own work. Once none can be had, further inputs go unnoted without a word, so an output may replace them. Please let a run hold only a reasonable share of its descriptors for inputs, and still refuse to write over inputs beyond that share. An input that is not held open need only be recognised while its name still leads to it, and a new file that reuses its inode number must not be mistaken for it.

Today `noteInput` opens the file with `O_PATH` and returns at once when `open` fails. The early return is right for a missing name, but it treats running out of descriptors the same way. In that case the file exists and the run is reading it, yet no entry reaches `inputs_`. Apart from its check for the preferences file, `refuseWritingOverInput` compares device and inode against `inputs_` only, so it has nothing to match and lets the write through.

The same lines also help to cause the shortage, because each distinct regular file noted keeps its descriptor until the run ends, apart from documents whose name leads elsewhere. The host notes fonts, plug-in modules, resource files and files opened through its file system layer, so the count grows with the work. A fallback for a failed `open` alone would protect the late inputs, but the run would still take the last descriptors for its own bookkeeping. I therefore want both a ceiling on held inputs and a way to note an input without a descriptor.

For the ceiling I take half of the soft `RLIMIT_NOFILE`, read through `getrlimit`. A fixed number would be wrong for a process started with a small limit and needlessly tight for one with a large limit. I compare `inputs.size()` with it, which also counts inputs that are not held, so the number held by one run can never exceed the ceiling. Since `outer_` shows that runs may nest, each run has its own share. If two of them together exhaust the descriptors, the failed `open` still leads to the same fallback.

An input without a descriptor is stored with `fd` equal to -1, and `stat` supplies its device and inode. `stat` needs no free descriptor, so it works when `open` has just failed for lack of one. A missing file still fails in `stat` and is still not noted, and the `S_ISREG` check applies to both paths. The `Input` structure needs no new member, but each `close` of a stored or freshly opened descriptor now has to skip -1.

The descriptor existed for a reason: it keeps the inode from being freed and given to a new file. Without it, a matching inode number proves less. So for an input that is not held, `refuseWritingOverInput` also asks whether the noted name still leads to that device and inode. The price is that such an input, once its name is removed, is no longer recognised through another hard link. I accept that, because only inputs without a descriptor are affected and the alternative is to refuse writes to unrelated new files.

The duplicate check in `noteInput` needs the same care. If a stale entry without a descriptor carries the inode of the file being noted, the function would return early and leave the new input represented by a name that leads nowhere. I drop such an entry first, whatever its kind. I test the name only when the inode matches, or when the entry is a document as today, because calling `stat` on all unheld entries for each new input would grow quadratically. If the matching entry is still good and a descriptor is now available, the entry takes it over.

With a soft limit of 1024 the ceiling is 512. The 513th distinct input currently gets another descriptor; under the new lines it is noted with `fd` -1, and an output of kind `Other` that reaches it is still refused. If the limit is already used up when an information file is noted, the present code stores nothing and an output to that file passes, whereas the new code stores the entry and refuses the output. If an unheld input with inode 91 is deleted and `out.svg` later receives number 91, the old name no longer leads there, so the write goes ahead.

A test should lower the soft limit, note more files than half of it, and check that an output over a late one throws `WriteError` and that the process can still open files. Another should remove an unheld input and write to a different new file. Noting the same late file twice should leave one entry. The header's description of `RunInputs` says each input is held open, which will want a qualifying word when that header is next touched.

@@ -1,6 +1,7 @@
 #include "RunInputs.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,20 @@
   return l;
 }
 
+// How many inputs a run holds open at most: half of the descriptors the
+// process may have, so that the other half is left for the run's own work.
+size_t mostHeld() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  return limit.rlim_cur / 2;
+}
+
+// Whether a name, links followed, leads to this very file now.
+bool leadsTo(const fs::path& name, dev_t device, ino_t inode) {
+  struct stat now {};
+  return ::stat(name.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
 [[noreturn]] void refuse(
     const fs::path& out, const fs::path& input, const std::string& what,
     const std::string& why =
@@ -66,37 +81,42 @@
 RunInputs::RunInputs() : outer_(gRun) { gRun = this; }
 
 RunInputs::~RunInputs() {
-  for (const Input& i : inputs_) ::close(i.fd);
+  for (const Input& i : inputs_)
+    if (i.fd >= 0) ::close(i.fd);
   gRun = outer_;
 }
 
 void noteInput(const fs::path& file, const std::string& what, FileKind kind) {
   if (!gRun) return;
-  const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return;
+  auto& inputs = gRun->inputs_;
+  // Without a descriptor (enough are held, or none is left) the file is
+  // noted all the same, with -1 for it.
+  const int fd = inputs.size() < mostHeld() ? ::open(file.c_str(), O_PATH | O_CLOEXEC) : -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(file.c_str(), &st)) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd >= 0) ::close(fd);
     return;
   }
-  auto& inputs = gRun->inputs_;
   // A document its name no longer leads to (saved in place) lets its inode
   // go: a script that opens and saves a document again and again holds one
   // descriptor for it, not one for each save. Nothing else the run reads is
-  // replaced by the run.
+  // replaced by the run; but an input not held may have lost its inode to
+  // the file noted now, and then makes way for it.
   for (auto i = inputs.begin(); i != inputs.end();) {
-    struct stat now {};
-    if (i->kind != FileKind::Document ||
-        (::stat(i->name.c_str(), &now) == 0 && now.st_dev == i->device && now.st_ino == i->inode)) {
+    const bool doubtful = i->fd < 0 && i->device == st.st_dev && i->inode == st.st_ino;
+    if ((i->kind != FileKind::Document && !doubtful) || leadsTo(i->name, i->device, i->inode)) {
       ++i;
       continue;
     }
-    ::close(i->fd);
+    if (i->fd >= 0) ::close(i->fd);
     i = inputs.erase(i);
   }
-  for (const auto& i : inputs)
+  for (auto& i : inputs)
     if (i.device == st.st_dev && i.inode == st.st_ino) {
-      ::close(fd);
+      if (i.fd < 0)
+        i.fd = fd;
+      else if (fd >= 0)
+        ::close(fd);
       return;
     }
   inputs.push_back({st.st_dev, st.st_ino, fd, file, what, kind});
@@ -118,6 +138,9 @@
   if (::stat(out.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   for (const auto& i : gRun->inputs_) {
     if (i.device != st.st_dev || i.inode != st.st_ino) continue;
+    // The inode of an input not held may have come back as another file: it
+    // is the input only while the input's name leads to it.
+    if (i.fd < 0 && !leadsTo(i.name, i.device, i.inode)) continue;
     if (kind == FileKind::Document && i.kind == FileKind::Document) continue;
     if (kind == FileKind::Document && i.kind == FileKind::Unkept)
       refuse(out, i.name, i.what + " this run reads",
